In servePipe, the rule that a few pipe instances wait ahead of the readers is split between the start-up loop and the replacement after each reader. State it once, and keep failed handles out of the queue, so the rule is easy to check and change. Behaviour stays the same.

Today addInstance creates one pipe instance, pushes the handle onto waiting whatever it is, and then reports whether it was valid. The target of 4 waiting instances stands only in the bound of the start-up loop. In the serving loop, a single addInstance call after each reader preserves that number only because exactly one handle was popped before. To see that the queue stays full, I have to read both loops together. INVALID_HANDLE_VALUE can also sit in waiting for a moment, and this is harmless only because both callers return 1 at once.

I want the queue's own size to express the rule. A lambda, refill, creates instances while waiting holds fewer than 4 and pushes only valid handles. Start-up and the serving loop then ask for the same thing, and the counting loop goes away. Merely moving the push behind a check in addInstance would fix the stray handle but leave the count implied by two places. A fixed array used as a ring would need index arithmetic that the deque already spares us.

At start-up waiting is empty, so the present loop calls addInstance 4 times, and refill likewise creates 4 instances before "ready" is written. When a reader connects, the pop leaves 3 handles; the present code adds one, and refill also creates exactly one, after "connected" is written. If the third creation at start-up fails, the present code has two valid handles and one invalid handle in the queue, while the new code has just the two valid ones. Both return 1 without writing "ready".

The arguments to CreateNamedPipeW, the order of the output lines and the return value on failure must stay as they are, since tests probably wait for those lines. A useful check is to connect more than 4 readers in turn, keep them all open, and expect one "ready" followed by one "connected" for each reader.

@@ -57,17 +57,20 @@
     // Each reader takes an instance, kept open while the process lives; a
     // few wait ahead, so that a reader never finds the pipe busy.
     std::deque<HANDLE> waiting;
-    const auto addInstance = [&] {
-        const HANDLE pipe =
-            ::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                               PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-        waiting.push_back(pipe);
-        return pipe != INVALID_HANDLE_VALUE;
+    const auto refill = [&] {
+        while (waiting.size() < 4) {
+            const HANDLE pipe =
+                ::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                   PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+            if (pipe == INVALID_HANDLE_VALUE) {
+                return false;
+            }
+            waiting.push_back(pipe);
+        }
+        return true;
     };
-    for (int i = 0; i < 4; ++i) {
-        if (!addInstance()) {
-            return 1;
-        }
+    if (!refill()) {
+        return 1;
     }
     report("ready\n");
     for (;;) {
@@ -77,7 +80,7 @@
             return 1;
         }
         report("connected\n");
-        if (!addInstance()) {
+        if (!refill()) {
             return 1;
         }
     }
